When a read fails partway through a start list file, the record being read at that moment still ends up in the list. Its remaining fields are blank or zero, and a number that was cut off by the failure is stored as if it were complete, so a time can silently turn into a different time. A record interrupted by a failed read should not appear in the list. Records read in full before the failure should stay, and the operator should still get the read error. Files that read without a failure must load exactly as they do today.

ReadListFile appends a StartListEntry as soon as it sees ListRecordTag and then fills it in place, line by line. The lines come from LineReader, and readSpilled handles any line that runs past the end of the buffer. When fill returns false there, the loop breaks and whatever m_scratch has collected becomes the line. That is right at the end of the data, because a last line without a line break is still a line. It is wrong when fill returns false because the read failed, because the bytes collected so far are then only the front part of a line.

The caller does not make up for this. In the number loop, reader.error() is consulted only after ParseDecimal has rejected a line. A cut number usually still consists of digits, so plainWholeNumber accepts it and the loop continues without looking at the error. Even when the error is noticed, the function returns with the half-filled entry still at the end of entries.

Take a number line holding 83250, where the buffer ends after 83 and the next read fails with EIO. Today readSpilled hands out "83", plainWholeNumber turns it into 83, and that value is stored. If it is the last number of the record, nothing in the record looks wrong at all, and the list contains a plausible but false value beside the error message. With the change the line comes back empty, reader.error() is EIO, the entry is removed and the error text is made from that same errno.

A second example is a failure directly after the bytes [ZVX1RECORD], before their line break has arrived. At present the collected text equals the tag, so an entry is appended although not one of its fields was read. Once readSpilled discards the bytes gathered before a failed read, the line is empty, it matches no tag and no entry is created. The error is still there for the caller to report when the loop finds no more data.

I want both parts of this, because they answer different questions. Clearing m_scratch on failure makes the reader honest: a cut line never reaches a tag comparison or a number conversion. It cannot remove an entry that is already in the list, so ReadListFile also has to check reader.error() before it converts a number. One check in the number loop is enough. The error value persists, so a failure during the text fields is seen at the first number line, and the text lines after the failure are merely empty.

The check must not discard good records. Within a record, the error is set only when readSpilled needs more data to finish a line, so a nonzero error after readLine means that this line or an earlier one of the same record is incomplete. If the failure comes after the last number line has been read in full, the call to atEnd following the record finds it, and that record rightly stays.

I considered filling a local entry and appending it only when it is complete. That would also change what happens for a number that is simply malformed, where the code deliberately keeps the partly filled record and names the offending text. That is a different situation, since the operator can see which entry is damaged, and I leave it alone. Calling pop_back in the failed-read case keeps the two apart. The malformed-number branch then no longer has to choose between two messages, because a read error has already returned before it. The accepted flag remains true in both cases, as it is now.

ClassFiles.cpp loads a class through ReadListFile in replace mode and saves through WriteListFile, so a false value could probably be written back to disk later. A test of the failure itself needs a descriptor that delivers some data and then fails, which is awkward to arrange through a path. Ordinary files can still pin the neighbouring behaviour: a last line without a line break keeps its content, and a malformed number still leaves its partly filled record in the list with the message about that number.

@@ -91,12 +91,15 @@
 
 // Buffered reader of CR LF lines: a lone CR is dropped, Ctrl+Z ends the file, reading past the
 // end yields empty lines. Lines of any length; those that are only compared with a tag stay short.
+// A line cut off by a failed read is never handed out in part: it is empty, and error() is set.
 class LineReader final
 {
 public:
     // Zeroed so the scan never looks at bytes that were never written.
     explicit LineReader(int fd) : m_fd(fd), m_buffer(new char[ChunkSize + ScanSlack]()) {}
 
+    // The errno value of the read that failed, or 0. It is set only when a line or atEnd needs more
+    // data, and it stays set: while it is 0 after readLine, that line and all before it are whole.
     int error() const { return m_error; }
 
     bool atEnd()
@@ -143,11 +146,16 @@
     {
         // Only LF ends a line here, and append drops every CR. A buffer that runs out before a LF
         // is refilled and the line continues. The end of data ends the line with what was
-        // collected, so reads past the end give empty lines.
+        // collected, so reads past the end give empty lines. After a failed read the collected
+        // bytes are only the front of a line, which could pass for a tag or a shorter number, so
+        // they are discarded.
         m_scratch.clear();
         for (;;) {
-            if (m_pos == m_size && !fill())
+            if (m_pos == m_size && !fill()) {
+                if (m_error != 0)
+                    m_scratch.clear();
                 break;
+            }
             const char *start = m_buffer.get() + m_pos;
             const std::size_t available = m_size - m_pos;
             const auto *newline = static_cast<const char *>(std::memchr(start, '\n', available));
@@ -389,7 +397,8 @@
         if (reader.isTag(ListRecordTag)) {
             StartListEntry &entry = entries.emplace_back();
             // A record tag is followed by exactly ListTextCount text lines and ListNumberCount
-            // number lines, each read whole. An empty text line keeps the field's default.
+            // number lines, each read whole. An empty text line keeps the field's default. A read
+            // that fails among the text lines is noticed at the first number line.
             for (int field = 0; field < ListTextCount; ++field) {
                 reader.readLine(true);
                 const std::string_view line = reader.line();
@@ -399,6 +408,14 @@
             for (int field = 0; field < ListNumberCount; ++field) {
                 reader.readLine(true);
                 const std::string_view line = reader.line();
+                if (reader.error() != 0) {
+                    // The read failed inside this record, so its fields are not what the file
+                    // holds. The record is dropped; accepted stays true and the list keeps every
+                    // earlier record.
+                    entries.pop_back();
+                    result.error = FileErrorText(reader.error());
+                    return result;
+                }
                 // Digit-only lines skip ParseDecimal; anything else goes to it.
                 if (const std::optional<double> whole = plainWholeNumber(line)) {
                     entry.numbers[std::size_t(field)] = *whole;
@@ -407,11 +424,8 @@
                 const std::optional<double> value = ParseDecimal(line.data(), line.size(), decimalPoint);
                 if (!value) {
                     // A bad number ends reading with accepted still true. The list keeps every
-                    // earlier record and this partly filled one, and a pending read error takes
-                    // precedence over the number text as the reason.
-                    result.error = reader.error() != 0
-                                       ? FileErrorText(reader.error())
-                                       : NotAFloatMessage(DecodeWindows1252(line.data(), line.size()));
+                    // earlier record and this partly filled one.
+                    result.error = NotAFloatMessage(DecodeWindows1252(line.data(), line.size()));
                     return result;
                 }
                 entry.numbers[std::size_t(field)] = *value;
